The designer window turns every finished mouse drag into a single command, but the window tests only check where a dragged object or band edge ends up. If a drag left several undo steps behind, or could not be undone exactly, those checks would still pass while a user had to press Undo repeatedly.

Please cover this for dragging an object and for dragging a band's lower edge. One undo should take back one whole drag, restoring the template exactly, and redo should bring a drag back. The existing drag checks must stay as strict as they are.

The window test already performs both of these kinds of drag. It presses on the Memo4 label, sends five mouse moves and releases, and then reads the label's geometry. Later it does the same with the lower edge of the title band and expects the height to go from 7 mm to 12 mm. Both sets of checks look only at the end position. Neither asks how many commands the drag produced on the way.

That is a real gap, because DesignerScene promises that every finished drag becomes one designer command. Suppose a regression made the scene issue a command on every mouse move. The five moves of the title edge drag would then store several heights on the way, and the last one would still be 12 mm. The present check compares the final height with 12 * Mm, so it would pass, although the user would have to undo the same drag several times.

The way to pin this down is to undo after real mouse drags and compare the whole template, not a single coordinate. ReportTemplate::toBytes gives the serialized file, and the XML tree behind it is lossless, so an exact undo has to reproduce the same bytes. A byte comparison also catches an undo that restores the position but leaves a stray attribute behind, which a geometry check would miss.

I want two drags in one test, not one drag in each of two tests. With a snapshot called start before anything happens and one called moved after the Memo4 drag, the first undo after the edge drag must give moved exactly, and the second must give start. After that, canUndo must be false. This order shows that each drag is one step and that the two steps are kept apart, which a single drag cannot show.

The title band serves as a concrete example. At 96 dpi, 7 mm is about 26.46 units and 12 mm is about 45.35 units. With the present checks, a scene that stored 8, 9, 10, 11 and 12 mm as separate commands passes, since the last value is 12 mm. In the new case, the first undo in that scene would return to 11 mm, the bytes would differ from moved, and the comparison would fail. With one command per drag, the same undo returns to 7 mm and the comparison holds.

The new case needs the same mouse sequence and the same search for the band edge that the existing test spells out inline. Copying them would give four copies of the five-step loop and two copies of the tooltip search. I prefer two small helpers next to processDeferred, used by the old test and the new one, so that a drag means the same thing everywhere in the file.

The drag helper should begin after the press, not include it. The existing test checks between the press and the first move that Memo4 is already selected, and a helper that did the press too would swallow that check. So dragAndRelease takes the pressed point and the target, sends the moves, releases and runs the deferred work. For a press at (200, 150) and a release at (238, 158), the first move goes to (208, 152) and the fifth to the target itself, as the inline loop does now.

The edge helper keeps the present rule: the tooltip starts with "Bant", and the item's scene y lies within 0.5 units of the band's origin plus the given height. Taking the band name and the height as arguments makes it useful after the drag as well. If the title band's origin were at y 16, the helper would look near 42.46 for 7 mm and near 61.35 for 12 mm. The old test passes ReportTitle1 and 7 * Mm, so its search does not change, and its QVERIFY on the result stays in place.

That flexibility lets the new case check the drawing as well as the template. After the second drag it expects an edge at 12 mm, and after the first undo it expects one at 7 mm again. The scene probably rebuilds its items through deferred work, so the test runs processDeferred after that undo before it searches. It also asks for the edge afresh each time, because a pointer found before a rebuild may no longer be valid.

Redo needs only a short check. After both undos, one redo must bring back the Memo4 drag and nothing more, so the bytes must equal moved again. This also leaves the template changed when the window closes. The designer then asks about unsaved changes, and the queued answer false is used by that question. Closing with everything undone would be less certain, because whether the modified flag survives a complete undo is not something this case should depend on.

I considered checking undo inside the existing window test instead. That test goes on to nudge the label, edit its text and style, and delete it, so extra undo and redo calls in the middle would tie all those later checks to the undo history. A separate slot starts from a fresh Report and a fresh window, and a failure there points straight at drags and undo. The cost is showing one more window, which is small.

I leave out a plain click without movement and the resize handle. DesignerScene's promise is about finished drags, so it does not settle what a click does to the undo history, and finding the handle would mean knowing how the scene draws it. The label and the band edge are the two drags whose targets and distances the suite already relies on. The new case reuses those distances, 10 mm by 2 mm and 5 mm, and expects only what the designer already promises.

@@ -40,6 +40,7 @@
     void bandHeightChangesTheLayout();
     void fieldListInsertsAnExpression();
     void windowDragsKeysAndPanel();
+    void windowDragsUndoOneByOne();
     void windowListsSkippedThingsOnceAndMarksUnknownExpressions();
     void closingAsksToSaveChanges();
     void previewNavigatesZoomsAndSavesPdf();
@@ -64,6 +65,29 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Finishes a drag whose button is already pressed at `from`. Five intermediate moves make it
+// register as movement before the release at `to`.
+void dragAndRelease(QGraphicsView *view, const QPoint &from, const QPoint &to)
+{
+    for (int step = 1; step <= 5; ++step)
+        QTest::mouseMove(view->viewport(), from + (to - from) * step / 5);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    processDeferred();
+}
+
+// The lower edge of a band of that height: the item whose tooltip starts with "Bant" and whose y
+// is the band's origin plus the height, within 0.5 units. Null when there is none.
+QGraphicsItem *bandEdge(const DesignerScene &scene, const QString &band, double height)
+{
+    const double y = scene.bandOrigin(band).y() + height;
+    QGraphicsItem *edge = nullptr;
+    for (QGraphicsItem *i : scene.items()) {
+        if (i->toolTip().startsWith(QStringLiteral("Bant")) && qAbs(i->scenePos().y() - y) < 0.5)
+            edge = i;
+    }
+    return edge;
 }
 
 } // namespace
@@ -291,11 +315,7 @@
     // The press alone selects the item under the cursor.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
     QCOMPARE(d.selected(), QStringLiteral("Memo4"));
-    // Five intermediate moves make the drag register as movement before the release.
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(view->viewport(), from + (to - from) * step / 5);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-    processDeferred();
+    dragAndRelease(view, from, to);
     QRectF g = d.item(QStringLiteral("Memo4"))->geometry();
     // The drag ends on the grid, so the expected point is the snapped old position plus the
     // offset, not the exact offset.
@@ -345,25 +365,14 @@
     QVERIFY(!dlg.scene().objectItem(QStringLiteral("Memo4")));
 
     // The lower edge of the title strip drags the band's height (7 mm -> 12 mm).
-    QGraphicsItem *edge = nullptr;
-    // The band edge is the item whose tooltip starts with "Bant" and whose y is the title band's
-    // origin plus its 7 mm height, within 0.5 units.
-    for (QGraphicsItem *i : dlg.scene().items()) {
-        if (i->toolTip().startsWith(QStringLiteral("Bant"))
-            && qAbs(i->scenePos().y() - (dlg.scene().bandOrigin(QStringLiteral("ReportTitle1")).y() + 7 * Mm))
-                < 0.5)
-            edge = i;
-    }
+    QGraphicsItem *edge = bandEdge(dlg.scene(), QStringLiteral("ReportTitle1"), 7 * Mm);
     QVERIFY(edge);
     view->ensureVisible(edge);
     // The drag runs straight down along the edge, at scene x 100, by 5 mm.
     const QPoint top = view->mapFromScene(QPointF(100, edge->scenePos().y()));
     const QPoint down = view->mapFromScene(QPointF(100, edge->scenePos().y() + 5 * Mm));
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, top);
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(view->viewport(), top + (down - top) * step / 5);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, down);
-    processDeferred();
+    dragAndRelease(view, top, down);
     // 7 mm + 5 mm = 12 mm.
     QVERIFY2(qAbs(report.tpl().findBand(QStringLiteral("ReportTitle1"))->height - 12 * Mm) < 0.001,
         qPrintable(QString::number(report.tpl().findBand(QStringLiteral("ReportTitle1"))->height / Mm)));
@@ -379,6 +388,54 @@
     QCOMPARE(d.item(QStringLiteral("Memo5"))->text(),
         QStringLiteral("[frxmusteriler.\"adisoyadi\"] [frxmusteriler.\"il\"]"));
     // Answers no to the unsaved-changes question, so closing discards the edits.
+    m_ui.answers.enqueue(false);
+    dlg.reject();
+}
+
+void TestReportDesigner::windowDragsUndoOneByOne()
+{
+    Report report;
+    customers(report);
+    DesignerDialog dlg(report);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    ReportDesigner &d = dlg.designer();
+    QGraphicsView *view = dlg.view();
+    const QByteArray start = report.tpl().toBytes();
+
+    // First drag: a label, 10 mm right and 2 mm down.
+    QGraphicsItem *item = dlg.scene().objectItem(QStringLiteral("Memo4"));
+    QVERIFY(item);
+    view->ensureVisible(item);
+    const QPointF center = item->sceneBoundingRect().center();
+    const QPoint from = view->mapFromScene(center);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    dragAndRelease(view, from, view->mapFromScene(center + QPointF(10 * Mm, 2 * Mm)));
+    const QByteArray moved = report.tpl().toBytes();
+    QVERIFY(moved != start);
+
+    // Second drag: the lower edge of the title band, 7 mm -> 12 mm.
+    const QString title = QStringLiteral("ReportTitle1");
+    QGraphicsItem *edge = bandEdge(dlg.scene(), title, 7 * Mm);
+    QVERIFY(edge);
+    view->ensureVisible(edge);
+    const QPointF grip(100, edge->scenePos().y());
+    const QPoint top = view->mapFromScene(grip);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, top);
+    dragAndRelease(view, top, view->mapFromScene(grip + QPointF(0, 5 * Mm)));
+    QVERIFY(bandEdge(dlg.scene(), title, 12 * Mm));
+
+    // Each undo takes back one whole drag, however many mouse moves it had.
+    d.undo();
+    processDeferred();
+    QCOMPARE(report.tpl().toBytes(), moved);
+    QVERIFY(bandEdge(dlg.scene(), title, 7 * Mm));
+    d.undo();
+    QCOMPARE(report.tpl().toBytes(), start);
+    QVERIFY(!d.canUndo());
+    d.redo();
+    QCOMPARE(report.tpl().toBytes(), moved);
+    // The redone drag is an unsaved change; the answer no discards it.
     m_ui.answers.enqueue(false);
     dlg.reject();
 }
